The chat window test for the chosen skin folder empties the working directory first and gives the chosen folder every picture it checks. It would therefore still pass if a picture missing from the chosen folder were taken from the working directory. Nothing checks either that resetting the folder makes skins come from the working directory again, although later tests in the process depend on that. Please cover both situations with a chat window open, keep the present checks, and make a failed size comparison show readable widths and heights, so that a mix-up of folders is easy to recognise.

The window test proves one direction only. It moves every PNG out of the working directory, writes 00.png, 01.png and talk.png into a temporary folder, calls UseSkinFolder and then checks the sizes of the window and its panel. That shows that the chosen folder is read. It does not show that the working directory is left alone, because by then the working directory has no picture left to offer.

The gap becomes clear with a hypothetical fault. Suppose a lookup tried the chosen folder first and the working directory second. In the present test all three checked pictures exist in the chosen folder, so the second step never runs, and if it did run it would find nothing. The window would still be 211 by 301, then 233 by 307 after LoadSkin(1), and the panel 97 by 61. The test would pass with the fault in place.

The setup that exposes this is the reverse one: a working directory that holds a full set of pictures and a chosen folder that lacks one of them. I give the working directory 00.png at 223 by 311, 01.png at 239 by 313 and talk.png at 101 by 67, and I put only a 211 by 301 00.png into the chosen folder. After LoadSkin(1) the window has to stay at 211 by 301. A lookup that fell back would make it 239 by 313, which names the culprit directly.

The expectation that the window keeps its skin follows from the documented contract of the skin loader: when a skin's file cannot be read and a picture is already shown, the window keeps what it shows. For the same reason Skin() must still answer 0, since it reports the skin shown. I check both the index and the size, because a window that recorded skin 1 while painting skin 0 would also be wrong.

The panel needs a more careful check in that setup. The chosen folder has no talk.png, so the panel should use its plain picture, whose size I do not know from the contract. I therefore only require that the panel's size is not 101 by 67, the size of the talk.png in the working directory. That is exactly the claim at stake, and it does not tie the test to the dimensions of the plain panel.

The second gap concerns the reset. TearDown calls UseSkinFolder(QString()) so that later tests do not read from a deleted folder, and the skin folder's contract says that skins come from the working directory until a folder is chosen. Nothing checks that an empty string really leads back there. If it did not, the failure would appear in some unrelated chat test that happens to run later in the same process, which is a poor place to learn about it.

For the reset I fill both folders with complete sets, choose the temporary one, open the window and then reset the folder. The open window must still be 211 by 301, because resetting loads nothing by itself. LoadSkin(1) must then give 239 by 313 from the working directory, whereas a reset without effect would give 233 by 307. I also read talk.png through SkinPath and LoadSkinImage and expect 101 by 67, so that the panel's file is covered without opening a second window.

After the reset I deliberately load skin 1 and do not load skin 0 again. Skin 0 is already shown at that point, and whether LoadSkin does any work for the index it already shows is a separate question that this test should not depend on. Skin 1 is a real change in either case.

Three tests now need the same three files in a folder, so I group the sizes in a small SkinSizes struct with one constant for the chosen folder and one for the working directory, and let PutSkins write a whole set through PutPicture. Repeating the literals would also work, but then a reader would have to remember which folder 239 by 313 belongs to. CHOSEN_SIZES.zero and WORK_SIZES.one say it at the point of comparison. The existing window test keeps its exact values and merely takes them from CHOSEN_SIZES.

PutSkins must not run before the existing test moves the pictures. QFile::rename refuses to overwrite an existing file, so a 00.png already in the temporary folder would make the move fail. That is why the fixture only creates the folder and checks that it is valid, while each test decides when to fill it. For the working directory I pass QDir::currentPath(), so PutPicture receives an absolute path, and the pictures there are overwritten in the same way as the moved ones are today.

The temporary folder becomes a member of the fixture and no longer a local of the test. The validity check then sits in one SetUp, after ChatTest::SetUp. The lifetime also improves: a local folder is deleted while UseSkinFolder still points at it, whereas a member lives until after TearDown has reset the choice. TearDown itself stays as it is, and its comment remains true, because the folder is still gone by the time later tests run.

These tests compare sizes and little else, so the failure text matters. GoogleTest prints a type without a printer as raw bytes, and QSize has none here. A PrintTo overload next to the one for QString makes a failure read as 239x313 against 211x301, which is enough to tell which folder was used. It only affects messages and changes no comparison.

The introductory comment speaks of one last test that goes through UseSkinFolder, which stops being true, so I put that sentence in the plural. Its remark that the folder must be set before the window opens still holds, since both new tests choose their folder before OpenInvitee. The reset test changes the folder once more afterwards, and that is precisely what it examines. The tests of ChooseSkinFolder need no attention, because they compare returned paths and never read a picture.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder the skin pictures come from and that the chat window really uses it. The
  * first two tests lay out folders under a temporary root, with PutPicture writing the files, and
- * compare what ChooseSkinFolder returns. The last one goes through UseSkinFolder instead and tells
- * the pictures apart by their sizes, which the window and its panel take on. That folder is shared
+ * compare what ChooseSkinFolder returns. The others go through UseSkinFolder instead and tell the
+ * pictures apart by their sizes, which the window and its panel take on. That folder is shared
  * state: it must be set before the window opens and reset after the test.
  */
 #include "chat_support.h"
@@ -18,6 +18,12 @@
 static void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Sizes as "width x height", so that a failure tells which picture was read.
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << size.width() << 'x' << size.height();
 }
 
 namespace {
@@ -36,6 +42,24 @@
     image.fill(Qt::gray);
     // The folder is made first, as QImage::save does not create missing ones.
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+}
+
+// The sizes of one folder's pictures.
+struct SkinSizes {
+    QSize zero; // 00.png
+    QSize one; // 01.png
+    QSize panel; // talk.png
+};
+
+// Sizes that no shipped picture has, so that nothing else can explain them.
+constexpr SkinSizes CHOSEN_SIZES{{211, 301}, {233, 307}, {97, 61}};
+// For the working directory, where a test wants pictures that must not be mistaken for those.
+constexpr SkinSizes WORK_SIZES{{223, 311}, {239, 313}, {101, 67}};
+
+bool PutSkins(const QString& folder, const SkinSizes& sizes)
+{
+    return PutPicture(folder + "/00.png", sizes.zero) && PutPicture(folder + "/01.png", sizes.one)
+        && PutPicture(folder + "/talk.png", sizes.panel);
 }
 
 } // namespace
@@ -88,6 +112,12 @@
 
 class SkinFolderWindowTest : public ChatTest {
 protected:
+    void SetUp() override
+    {
+        ChatTest::SetUp();
+        ASSERT_TRUE(m_skins.isValid());
+    }
+
     void TearDown() override
     {
         // Undoes the test's choice, so that later tests in this process do not read from a deleted
@@ -95,31 +125,62 @@
         UseSkinFolder(QString());
         ChatTest::TearDown();
     }
+
+    QTemporaryDir m_skins; // the folder to choose, empty at first
 };
 
 // The working directory holds no skins; the chat window and its panel read
 // theirs from the chosen folder.
 TEST_F(SkinFolderWindowTest, WindowAndPanelReadTheirSkinsFromTheChosenFolder)
 {
-    QTemporaryDir skins;
-    ASSERT_TRUE(skins.isValid());
     // Moves every picture, not just the three replaced below, so that the window finds the rest of
     // its skins in the new folder and none in the old one.
     for (const QString& name : QDir().entryList({"*.png"}))
-        ASSERT_TRUE(QFile::rename(name, skins.filePath(name)));
-    // Sizes that no shipped picture has, so that nothing else can explain them.
-    ASSERT_TRUE(PutPicture(skins.filePath("00.png"), {211, 301}));
-    ASSERT_TRUE(PutPicture(skins.filePath("01.png"), {233, 307}));
-    ASSERT_TRUE(PutPicture(skins.filePath("talk.png"), {97, 61}));
+        ASSERT_TRUE(QFile::rename(name, m_skins.filePath(name)));
+    ASSERT_TRUE(PutSkins(m_skins.path(), CHOSEN_SIZES));
     // Must come before OpenInvitee, as the window has already taken its size from 00.png when it
     // is checked.
-    UseSkinFolder(skins.path());
+    UseSkinFolder(m_skins.path());
 
     OpenChat chat = OpenInvitee();
     ASSERT_TRUE(chat.dlg);
-    EXPECT_EQ(chat.dlg->size(), QSize(211, 301));
-    EXPECT_EQ(chat.dlg->TalkPanel()->size(), QSize(97, 61));
+    EXPECT_EQ(chat.dlg->size(), CHOSEN_SIZES.zero);
+    EXPECT_EQ(chat.dlg->TalkPanel()->size(), CHOSEN_SIZES.panel);
     // Skin 1 is 01.png; a later change of skin must use the chosen folder too.
     chat.dlg->LoadSkin(1);
-    EXPECT_EQ(chat.dlg->size(), QSize(233, 307));
+    EXPECT_EQ(chat.dlg->size(), CHOSEN_SIZES.one);
 }
+
+// A picture that the chosen folder lacks counts as missing, even when the working directory has
+// one of that name.
+TEST_F(SkinFolderWindowTest, TheWorkingDirectoryDoesNotFillInForTheChosenFolder)
+{
+    ASSERT_TRUE(PutSkins(QDir::currentPath(), WORK_SIZES));
+    ASSERT_TRUE(PutPicture(m_skins.filePath("00.png"), CHOSEN_SIZES.zero));
+    UseSkinFolder(m_skins.path());
+
+    OpenChat chat = OpenInvitee();
+    ASSERT_TRUE(chat.dlg);
+    EXPECT_NE(chat.dlg->TalkPanel()->size(), WORK_SIZES.panel);
+    // Without a 01.png to read the window keeps the skin it shows.
+    chat.dlg->LoadSkin(1);
+    EXPECT_EQ(chat.dlg->Skin(), 0);
+    EXPECT_EQ(chat.dlg->size(), CHOSEN_SIZES.zero);
+}
+
+// TearDown relies on this for the tests that follow.
+TEST_F(SkinFolderWindowTest, AfterAResetSkinsComeFromTheWorkingDirectoryAgain)
+{
+    ASSERT_TRUE(PutSkins(QDir::currentPath(), WORK_SIZES));
+    ASSERT_TRUE(PutSkins(m_skins.path(), CHOSEN_SIZES));
+    UseSkinFolder(m_skins.path());
+    OpenChat chat = OpenInvitee();
+    ASSERT_TRUE(chat.dlg);
+
+    UseSkinFolder(QString());
+    // The reset loads nothing by itself; the next skin comes from the working directory.
+    EXPECT_EQ(chat.dlg->size(), CHOSEN_SIZES.zero);
+    chat.dlg->LoadSkin(1);
+    EXPECT_EQ(chat.dlg->size(), WORK_SIZES.one);
+    EXPECT_EQ(LoadSkinImage(SkinPath("talk.png")).image.size(), WORK_SIZES.panel);
+}
